Every owner-only access list, for an existing path or for a file being created, is built from scratch. Each build queries the process token twice for the same user, puts a record on the heap that is discarded as soon as the list exists, and writes the inheritance of each entry twice. Please make building the list cheaper by dropping this repeated and short-lived work. The resulting list, the entries that `explicitAccessForOwner` returns and the error texts must stay exactly as they are, and nothing should be remembered between calls.

The opening comment of the file describes the path that matters here: `explicitAccessForOwner` gathers three SIDs and their entries, `ownerOnlyAcl` turns them into a list, and two public functions hand that list on. Whatever `ownerOnlyAcl` costs is therefore paid each time a path is protected or an owner-only file is created. The file system work around it probably costs more, so I expect a modest gain, but the work I want to remove has no effect on the result.

The first waste is in `readTokenUser`. It calls `GetTokenInformation` with a null buffer, purely to learn a size, then resizes the vector and calls it again for the data. That is the usual pattern for information of unknown length, but `TokenUser` is not really of unknown length. It is a `TOKEN_USER` structure followed by one SID, and a SID has a fixed maximum, `SECURITY_MAX_SID_SIZE`, which this code already relies on for the buffers of the two well-known SIDs. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes fits any user, so one query is enough.

The second waste is in how `ownerOnlyAcl` gets its entries. It calls `explicitAccessForOwner`, which allocates an `OwnerAccess` with `make_unique`. The heap is justified there because the entries point into the same object and the caller receives it through a `unique_ptr`. Inside `ownerOnlyAcl` the reason disappears: the record is used for one `SetEntriesInAclW` call and dies at the end of the function, since the new list carries its own copies of the SIDs. A local variable serves just as well, because nothing moves it.

The third point is smaller. `explicitAccessForOwner` sets `grfInheritance` to `NO_INHERITANCE` in all three entries, and `ownerOnlyAcl` then loops over the same entries to overwrite that field. The cost is tiny, but if the value is known when the entries are filled, the loop can go and each entry is written once.

All of this suggests one internal function, `fillOwnerAccess`, that takes an `OwnerAccess` by reference together with an `Inheritance` and returns an `Error`. `explicitAccessForOwner` allocates the record and fills it with `Inheritance::none`, and `ownerOnlyAcl` declares the record locally and fills it with the inheritance it was given. The function belongs in the unnamed namespace beside the two readers it calls, so that namespace now has to close after it. The signatures of the two functions that the tests call do not change.

I considered keeping the finished list, or at least the SIDs, for the life of the process. That would save more, but it adds shared state and questions about lifetime and about threads making the first call together, and the request rules it out. Building the list by hand instead of through `SetEntriesInAclW` is another possibility. I leave it alone, because I would then have to reproduce how that function orders entries and treats a trustee that occurs twice, which happens when the process itself runs as LocalSystem. Keeping the call with the same three entries avoids the question.

A concrete case shows the change in the token query. On a 64-bit system `TOKEN_USER` takes 16 bytes, and an ordinary account SID with five subauthorities takes 28. Today the first call fails and reports 44, the vector is resized to 44, and the second call fills it. With the fixed bound the vector starts at 84 bytes, one call succeeds and reports 44, and the vector is cut back to 44. For a process running as LocalSystem, whose SID takes 12 bytes, the reported size is 28 and the same single call is enough.

Cutting the vector back deserves care, because `User.Sid` is a pointer into that very buffer. Shrinking a `std::vector` with `resize` does not reallocate, so the pointer still refers to live storage and the SID bytes lie within the size the system reported. I could leave the vector at its full 84 bytes, but `tokenUser` is a member that others can read, and its size today is what the system asked for. The alignment argument is unaffected, since the buffer is still a fresh vector allocation.

The inheritance case is just as easy to follow. For `Inheritance::subContainersAndObjects`, whose value is 3, each entry is currently created with 0 and then changed to 3 before the list is built. With the new function each entry receives 3 at once, and `SetEntriesInAclW` sees the same array contents. For `Inheritance::none` the value is 0, which is what `NO_INHERITANCE` means, so `explicitAccessForOwner` still returns entries with inheritance 0.

Errors need to read the same. The prefixes "current token user", "LocalSystem SID" and "Administrators SID" move into `fillOwnerAccess` with their `wrap` calls, in the same order, and both callers pass the resulting `Error` on without another prefix. A failing token query is still reported through `lastWin32Error`, only from the one remaining call. The "building DACL" error stays with `SetEntriesInAclW`, and it remains distinct from the errors of gathering the entries.

Two comments become inaccurate along the way. The one at the top says that `ownerOnlyAcl` sets the inheritance, which is now done while the entries are filled, so it has to describe the new split. The one in `readTokenUser` explains a call that fails by design, and it gives way to an explanation of why the bound is sufficient. The rule that the SIDs must outlive the entries still holds, and it is now also what makes the local record in `ownerOnlyAcl` correct.

A test should pin down results rather than call counts. Useful checks are that the SID in `tokenUser` is valid and equals the one its entry points to, that `explicitAccessForOwner` gives three entries with inheritance 0, and that `ownerOnlyAcl` puts the requested flags on its entries for both `Inheritance` values. Calling `ownerOnlyAcl` and reading the list after it returns also confirms that the list does not depend on the local record. These checks should hold equally for the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a Windows access list with full control for the process's user, LocalSystem and
  * Administrators, and puts it on an existing path or on a file being created.
- * explicitAccessForOwner gathers the three SIDs and the entries that point to them, ownerOnlyAcl
- * sets the inheritance and turns the entries into a list, and the two public functions hand that
- * list on. The SIDs must outlive the entries, and the list must live until the call that uses it
- * returns.
+ * fillOwnerAccess gathers the three SIDs and the entries that point to them, with the wanted
+ * inheritance. explicitAccessForOwner returns such a record on the heap; ownerOnlyAcl keeps one on
+ * the stack and turns its entries into a list, and the two public functions hand that list on. The
+ * SIDs must outlive the entries, and the list must live until the call that uses it returns.
  */
 #include "base/internal/owner_only_windows.hpp"
 
@@ -21,17 +21,18 @@
 Error readTokenUser(std::vector<std::byte>& out) {
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return lastWin32Error();
+  // The structure is followed by the one SID it points to, and a SID has a largest size, so this
+  // fits any user and a single call is enough.
+  constexpr DWORD maxSize = static_cast<DWORD>(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  // TOKEN_USER needs pointer alignment, which a fresh allocation of the vector has.
+  out.resize(maxSize);
   DWORD size = 0;
-  // Called without a buffer to learn the size; it fails by design, so only a size of 0 counts as
-  // an error.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return lastWin32Error();
-  // Sized by the system; TOKEN_USER needs pointer alignment, which a fresh
-  // allocation of the vector has.
-  out.resize(size);
-  if (!GetTokenInformation(token.get(), TokenUser, out.data(), size, &size)) {
+  if (!GetTokenInformation(token.get(), TokenUser, out.data(), maxSize, &size)) {
     return lastWin32Error();
   }
+  // Cut back to what the system wrote. Shrinking does not reallocate, so User.Sid, which points
+  // into this buffer, stays valid.
+  out.resize(size);
   return {};
 }
 
@@ -41,31 +42,28 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::unique_ptr<OwnerAccess>> explicitAccessForOwner() {
-  // The entries hold pointers into this same object, so it stays on the heap, where moving the
-  // unique_ptr leaves their targets in place.
-  auto access = std::make_unique<OwnerAccess>();
-  if (Error e = readTokenUser(access->tokenUser)) {
-    return Unexpected(wrap("current token user", e));
+// Fills access where it stands: the entries hold pointers into this same object, so the caller
+// chooses where it lives.
+Error fillOwnerAccess(OwnerAccess& access, Inheritance inheritance) {
+  if (Error e = readTokenUser(access.tokenUser)) {
+    return wrap("current token user", e);
   }
-  if (Error e = wellKnownSid(WinLocalSystemSid, access->localSystem)) {
-    return Unexpected(wrap("LocalSystem SID", e));
+  if (Error e = wellKnownSid(WinLocalSystemSid, access.localSystem)) {
+    return wrap("LocalSystem SID", e);
   }
-  if (Error e = wellKnownSid(WinBuiltinAdministratorsSid, access->administrators)) {
-    return Unexpected(wrap("Administrators SID", e));
+  if (Error e = wellKnownSid(WinBuiltinAdministratorsSid, access.administrators)) {
+    return wrap("Administrators SID", e);
   }
   const PSID sids[3] = {
-      reinterpret_cast<TOKEN_USER*>(access->tokenUser.data())->User.Sid,
-      access->localSystem.data(),
-      access->administrators.data(),
+      reinterpret_cast<TOKEN_USER*>(access.tokenUser.data())->User.Sid,
+      access.localSystem.data(),
+      access.administrators.data(),
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPLICIT_ACCESS_W& e = access->entries[i];
+    EXPLICIT_ACCESS_W& e = access.entries[i];
     e.grfAccessPermissions = GENERIC_ALL;
     e.grfAccessMode = GRANT_ACCESS;
-    e.grfInheritance = NO_INHERITANCE;
+    e.grfInheritance = static_cast<DWORD>(inheritance);
     e.Trustee.pMultipleTrustee = nullptr;
     e.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
     e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -73,20 +71,27 @@
     // With TRUSTEE_IS_SID this field is read as a pointer to a SID, not as a name.
     e.Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<OwnerAccess>> explicitAccessForOwner() {
+  // On the heap, where moving the unique_ptr leaves the targets of the entries in place.
+  auto access = std::make_unique<OwnerAccess>();
+  if (Error e = fillOwnerAccess(*access, Inheritance::none)) return Unexpected(e);
   return access;
 }
 
 Result<LocalAcl> ownerOnlyAcl(Inheritance inheritance) {
-  auto access = explicitAccessForOwner();
-  if (!access) return Unexpected(access.error());
-  for (EXPLICIT_ACCESS_W& e : (*access)->entries) {
-    e.grfInheritance = static_cast<DWORD>(inheritance);
-  }
+  // Needed only until the list is built and never moved, so the stack will do.
+  OwnerAccess access;
+  if (Error e = fillOwnerAccess(access, inheritance)) return Unexpected(e);
   PACL raw = nullptr;
   // No old list is passed, so nothing is merged in; the new list carries copies of the SIDs and
   // does not need access afterwards.
-  DWORD rc = SetEntriesInAclW(static_cast<ULONG>((*access)->entries.size()),
-                              (*access)->entries.data(), nullptr, &raw);
+  DWORD rc = SetEntriesInAclW(static_cast<ULONG>(access.entries.size()), access.entries.data(),
+                              nullptr, &raw);
   if (rc != ERROR_SUCCESS) return Unexpected(wrap("building DACL", win32Error(rc)));
   return LocalAcl(raw);
 }
